The test of the translation window's tool buttons compares their pictures only with one another. If the save and delete-row buttons traded pictures on both sides of the window, it would still pass, and the user would see a red cross on the button that saves. A button that gains a caption by mistake also drops out of the checks without a word. The tests should state which tool picture each picture-only button shows, on the source side and on the translated side, and should fail when the set of such buttons changes. The program itself stays as it is.

The loop over f.AllControls() looks at each ui::BitBtn with an empty caption and files its glyph in by_command under the button's hint, or under "search" when there is no hint. Two buttons with the same command must have equal glyphs, and different commands must have different ones. These are all relations between buttons. Nothing in the loop says that the save command has the diskette or that the delete command has the rows with the red cross, so a consistent mix-up in the wiring goes unnoticed.

Take Esave and Fsave drawn with ToolPicture::kDeleteRow, and EsorDel and FsorDel drawn with ToolPicture::kSave. Under the present lines the two save buttons still agree with each other, the two delete buttons agree as well, and the two commands still have different pictures, so the test passes. With an expected picture stated per button, the comparison fails for all four, and SCOPED_TRACE puts the name of the button beside each failure.

The second gap is the filter. A button with a non-empty caption is skipped by the continue, and the only demand on the number of buttons found is that by_command is not empty. If FsorDel were given the caption "X", it would leave the loop unchecked while EsorDel kept the delete command in the map, so the test would pass. I want two things to catch this. The new test expects the caption of every listed button to be empty, and the existing test collects the names of the buttons it really examined and compares them with the listed names. In this example the collected set lacks "FsorDel" and the comparison fails.

I put the expectation in one function, PictureButtons, which pairs each ui::BitBtn member of TForditas with a ToolPicture. There are eleven pairs: open, save, insert, delete and search on both sides, and the project button BitBtn3, which stands on the source side alone. The pairing follows the members and the enumerators that the two headers declare. I have not read the constructor that sets the glyphs, so the pairing of BitBtn3 with kOpenProject is an inference, though a strong one: it is the one enumerator left once the other buttons have theirs. The expected picture comes from DrawToolPicture, so the test does not repeat any pixels and a redrawn icon needs no change here.

The loop suggests another way, which is to key the expected pictures by hint. I decide against it because hints are texts for the user. Rewording one would then break a test about pictures, and the search buttons have no hint to look up. Members are checked by the compiler, so a renamed button cannot silently fall out of the list. I also keep the relational checks as they are. They still say that distinct commands look different, which the new test alone does not: if DrawToolPicture gave the same pixels for two enumerators, every button would still match its expected picture.

Comparing names as std::set values rather than comparing counts is deliberate. A count would say 10 against 11 and leave the reader to search, whereas the two printed sets show which name is missing or extra. It also works in the other direction: if somebody adds a picture-only BitBtn to the window, its name is in pictured but not in listed, and the test asks for the new button's picture to be stated. The order in which AllControls returns the buttons does not matter. The name is recorded before the glyph is examined, so the set reflects the caption filter and nothing else.

The comparison stands after the loop and before the check that by_command is not empty, and it uses EXPECT_EQ, so a mismatch there does not hide the later checks. The new test builds its own Driver and Program, as the existing test does, and only reads captions and glyphs. Besides that, the file needs the headers for std::set and std::vector. No production code changes, and the new expectations describe what the window probably already does.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/headless/driver.h"
 #include "shell/program.h"
@@ -13,16 +15,52 @@
 
 namespace {
 
+// A button of the translation window without a caption, and the picture it must show.
+struct ButtonPicture {
+  const ui::BitBtn* button;
+  translation::ToolPicture picture;
+};
+
+// All such buttons: the source side's, then the translated side's.
+std::vector<ButtonPicture> PictureButtons(const translation::TForditas& f) {
+  using translation::ToolPicture;
+  return {
+      {&f.BitBtn2, ToolPicture::kOpenSubtitle},
+      {&f.Esave, ToolPicture::kSave},
+      {&f.BitBtn3, ToolPicture::kOpenProject},
+      {&f.Esorbe, ToolPicture::kInsertRow},
+      {&f.EsorDel, ToolPicture::kDeleteRow},
+      {&f.BkerE, ToolPicture::kSearch},
+      {&f.BitBtn4, ToolPicture::kOpenSubtitle},
+      {&f.Fsave, ToolPicture::kSave},
+      {&f.Fsorbe, ToolPicture::kInsertRow},
+      {&f.FsorDel, ToolPicture::kDeleteRow},
+      {&f.BkerF, ToolPicture::kSearch},
+  };
+}
+
+TEST(ForditasToolPictures, EachListedButtonShowsItsOwnToolPicture) {
+  ui::headless::Driver drv;
+  shell::Program program{drv.App(), shell::ProgramOptions{}};
+  for (const auto& [button, picture] : PictureButtons(*program.Forditas)) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_TRUE(button->Caption().empty());
+    EXPECT_EQ(button->Glyph(), translation::DrawToolPicture(picture));
+  }
+}
+
 TEST(ForditasToolPictures, EveryButtonWithoutACaptionHasThePictureOfItsCommand) {
   ui::headless::Driver drv;
   shell::Program program{drv.App(), shell::ProgramOptions{}};
   const translation::TForditas& f = *program.Forditas;
   // The command of a button is its hint; the search buttons have none.
   std::map<std::string, const ui::Picture*> by_command;
+  std::set<std::string> pictured;  // the names of the buttons examined
   for (const ui::Control* control : f.AllControls()) {
     const auto* button = dynamic_cast<const ui::BitBtn*>(control);
     if (button == nullptr || !button->Caption().empty())
       continue;
+    pictured.insert(button->Name());
     SCOPED_TRACE(button->Name());
     const ui::Picture& glyph = button->Glyph();
     ASSERT_FALSE(glyph.Empty());
@@ -40,6 +78,11 @@
       EXPECT_EQ(*it->second, glyph);  // the same command looks the same on both sides
     }
   }
+  // The buttons examined are those whose pictures are listed above.
+  std::set<std::string> listed;
+  for (const ButtonPicture& entry : PictureButtons(f))
+    listed.insert(entry.button->Name());
+  EXPECT_EQ(pictured, listed);
   ASSERT_FALSE(by_command.empty());
   // Each command its own picture.
   for (auto a = by_command.begin(); a != by_command.end(); ++a) {
